The report page and the Chinese notice each draw their table by hand. The row count is typed into the loop, column positions are repeated as bare pixel numbers, and the notice's vertical rules assume exactly four rows of 42 pixels. Adding a row means correcting several numbers, and a missed one drops the row from both picture and truth, or leaves rules that no longer fit the table. We want each of these two tables described once, by its columns, rows and style, with positions and rules following from that. Both pages must keep their present pictures and truth.

Both pages draw their tables with a loop that is written for that one table. The loop runs to a literal 4, the x positions of the cells are literals inside the `Row` call, and the rules are separate `Line` calls with their own literals. Nothing connects the `rows` array to those numbers, so the table's shape is stated in several places at once.

The notice shows the problem most clearly. Its vertical rules run from `y - 168` to `y`, and 168 is 4 × 42 worked out by hand. The edges 70, 330, 560 and 830 stand in one list, while the text positions 90, 350 and 580 stand in the `Row` call, each 20 pixels to the right of an edge. If someone moves a column, both lists have to change together.

Take a notice table whose top is at `y` 200. The four rows end at 368, the horizontal rules lie at 200.5, 242.5, 284.5, 326.5 and 368.5, and the vertical rules run from 200 to 368. That is correct, but only because the row count, the row height and the constant 168 happen to agree.

Now suppose a fifth row is added to the array and nothing else is changed. The loop still stops after four rows, so the new row appears neither in the picture nor in the truth. Because both omit it, comparing the engine's output with the truth would not reveal the mistake. If the loop bound is raised to 5 but 168 is forgotten, `y` ends at 410 and the vertical rules start at 242, which leaves the header row without them.

The report's table has the same weakness in a milder form. It has no vertical rules, but the loop bound is again typed in, the rule under the header is a special case inside the loop, and the three cell positions 528, 780 and 930 say nothing about the columns they belong to. Its closing rule is also offset by 4.5 instead of 0.5, because it stands 4 pixels below the last row.

I want to describe a table as data and have one function draw it. `Table` holds the columns, the rows, the body font, the row height, the baseline within a row, the padding and the kind of rules. `DrawTable` works out each position from that description. The row count is simply `rows.size()`, so a new row is drawn, added to the truth and enclosed by the rules without any other number changing.

A column is given by its width and its anchor, not by the x of its text. Widths add up to the table's right edge, and for a grid they also give every vertical rule, so edges and text can no longer disagree. The notice's widths are 260, 230 and 270, which sum to 760 and end at 830. With a left padding of 20, its cells start at 90, 350 and 580, as they do now.

For the report, the widths are 160, 110 and 150, which sum to 420, so the table ends at 940. A left padding of 8 puts the first cell at 528, and a right padding of 10 makes the number columns end at 780 and 930. The split between 160 and 110 is free as long as the two sum to 270, because no vertical rule shows where the first column ends. The two paddings have to be separate values, since the present table really uses 8 on one side and 10 on the other.

The two styles differ only in their rules, so an enum with two values is enough. A header-ruled table gets a rule above the first row and one above the second, which is the same line as the present rule under the header. A grid gets a rule above each row. Both get a closing rule, and only the grid gets vertical ones. One condition, `r < 2 || grid`, covers the rules above the rows, and they are still drawn in the present order between the rows of text.

I considered leaving the two loops in place and only replacing the literals with `std::size(rows)` and a few named constants. That would fix the row count, but the column edges would still be stated apart from the cell positions, and the rule logic would still exist twice. A method on `Scene` would be another option, but it would change a shared header for something that only these two pages need here, so local helpers are the smaller step.

`DrawTable` returns the table's height, in the same way that `Scene::Prose` returns a paragraph's height, so the callers keep their habit of adding to `y`. The height reaches down to the closing rule. For the report that includes the 4 extra pixels, so the gap that follows has to become 16 instead of 20.

With a report table whose top is at `y` 300, the present code draws rules at 300.5, 328.5 and 416.5 and starts the next paragraph at 432. With the new function, the four rows of 28 end at 412, the closing rule again lands at 416.5, the returned height is 116, and 300 + 116 + 16 is again 432. The notice gets a height of 168 plus 20, which matches its present advance.

The header font is the body font at weight 700, which is exactly what both pages spell out today as `bold`. `DrawTable` can derive it, so the separate `bold` fonts in these two scenes lose their only use and can go. The cells still pass through `Scene::Row`, one call per row from left to right, so each table row remains one truth line with two spaces between its cells. The one requirement on the data is that each row has a text for each column, and I state that beside the `rows` member.

What should be pinned down is that nothing moves. The accuracy checks on this set probably depend on the exact pictures, so the useful check is to compare the SVG that each of the two scenes writes, and its truth, before and after the change. Trying a fifth row locally is also worthwhile: it should show up in both the picture and the truth, with the rules still closing around the table. I am adding no such row to the set itself, because that would change what the engine is measured on.

@@ -13,6 +13,80 @@
 Scene LongPage(const std::filesystem::path& dir);
 
 namespace {
+
+// One column of a table: its width in pixels, and the side of it that the cells are set against.
+struct Column {
+  double width = 0;
+  Anchor anchor = Anchor::kStart;
+};
+
+// The rules a table is printed with.
+enum class Rules {
+  kHeader,  // above and below the header row, and below the last row: a report's table
+  kGrid,    // around every cell: a schedule or a form
+};
+
+// A table whose rows are one line of text each. The first row is the header, set in bold.
+struct Table {
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;  // each row holds one text per column
+  Font body;
+  double rowHeight = 0;
+  double baseline = 0;  // from a row's top edge down to its text's baseline
+  double padLeft = 0;   // between a column's left edge and text that starts there
+  double padRight = 0;  // between text that ends at a column's right edge and that edge
+  Rules rules = Rules::kHeader;
+  std::string ruleColour = "#000000";
+};
+
+// Draws `table` with its top left corner at (x, y) and adds each row to the truth as one line.
+// The table's height in pixels, down to its closing rule.
+double DrawTable(Scene& s, double x, double y, const Table& table) {
+  const bool grid = table.rules == Rules::kGrid;
+  Font header = table.body;
+  header.weight = 700;
+  double right = x;
+  for (const Column& column : table.columns) right += column.width;
+  // A 1-pixel line at a half-pixel position covers one row of pixels instead of blurring over two.
+  auto horizontal = [&](double at) {
+    s.Line(x, at + 0.5, right, at + 0.5, table.ruleColour);
+  };
+  auto vertical = [&](double at, double bottom) {
+    s.Line(at + 0.5, y, at + 0.5, bottom, table.ruleColour);
+  };
+
+  double bottom = y;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    // The rules above the first two rows are the ones above and below the header.
+    if (r < 2 || grid) horizontal(bottom);
+    std::vector<Cell> cells;
+    double edge = x;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      const Column& column = table.columns[c];
+      const double start = edge + table.padLeft;
+      edge += column.width;
+      const double end = edge - table.padRight;
+      double at = (start + end) / 2;
+      if (column.anchor == Anchor::kStart) at = start;
+      if (column.anchor == Anchor::kEnd) at = end;
+      cells.push_back({at, table.rows[r][c], column.anchor});
+    }
+    s.Row(bottom + table.baseline, r == 0 ? header : table.body, cells);
+    bottom += table.rowHeight;
+  }
+  // Without a grid, the closing rule stands 4 pixels clear of the last row.
+  if (!grid) bottom += 4;
+  horizontal(bottom);
+  if (grid) {
+    double edge = x;
+    vertical(edge, bottom);
+    for (const Column& column : table.columns) {
+      edge += column.width;
+      vertical(edge, bottom);
+    }
+  }
+  return bottom - y;
+}
 
 const char kScanLeft[] =
     "Offices still receive much of their paper by post: invoices, delivery notes, signed "
@@ -37,7 +111,7 @@
 // table on the right.
 Scene ColumnTable(const std::filesystem::path& dir) {
   Scene s(dir, "page_column_table", 1000, 800);
-  const Font body{"Liberation Serif", 15}, bold{"Liberation Serif", 15, 700};
+  const Font body{"Liberation Serif", 15};
   s.Row(64, Font{"Liberation Serif", 26, 700},
         {{500, "3. Reading Scanned Office Mail", Anchor::kMiddle}});
   // Both columns start at y 100, 420 pixels wide with a 40-pixel gutter. The left column is placed
@@ -49,25 +123,20 @@
   double y = 100 + s.Prose(520, 100, 420, body, kScanRightTop, true, 3) + 16;
   s.Row(y + 14, Font{"Liberation Serif", 14, 700}, {{520, "Table 1: Results on 120 pages."}});
   y += 24;
-  // A 1-pixel line at a half-pixel y covers one row of pixels instead of blurring over two.
-  s.Line(520, y + 0.5, 940, y + 0.5, "#000000");
-  const char* rows[][3] = {{"Engine", "Pages/min", "Error rate"},
-                           {"Engine A (2019)", "7.5", "4.8%"},
-                           {"Engine B (2024)", "11.2", "2.1%"},
-                           {"Manual entry", "0.4", "0.6%"}};
-  for (int r = 0; r < 4; ++r) {
-    // The first cell starts at 528, and the two number columns end at 780 and 930, so their digits
-    // align on the right. Only the header row is bold, and each row is one truth line of three
-    // cells.
-    s.Row(y + 22, r == 0 ? bold : body,
-          {{528, rows[r][0]}, {780, rows[r][1], Anchor::kEnd}, {930, rows[r][2], Anchor::kEnd}});
-    y += 28;
-    // This rule goes under the header row only; the top rule is drawn before the loop and the
-    // closing rule after it.
-    if (r == 0) s.Line(520, y + 0.5, 940, y + 0.5, "#000000");
-  }
-  s.Line(520, y + 4.5, 940, y + 4.5, "#000000");
-  y += 20;
+  Table table;
+  table.body = body;
+  // The widths add up to the text column's 420 pixels. The two number columns are set against
+  // their right edges, so their digits align.
+  table.columns = {{160}, {110, Anchor::kEnd}, {150, Anchor::kEnd}};
+  table.rows = {{"Engine", "Pages/min", "Error rate"},
+                {"Engine A (2019)", "7.5", "4.8%"},
+                {"Engine B (2024)", "11.2", "2.1%"},
+                {"Manual entry", "0.4", "0.6%"}};
+  table.rowHeight = 28;
+  table.baseline = 22;
+  table.padLeft = 8;
+  table.padRight = 10;
+  y += DrawTable(s, 520, y, table) + 16;
   y += s.Prose(520, y, 420, body, kScanRightBottom, true, 3);
   // The page ends 60 pixels below the taller column. With a left column 520 pixels high and a
   // right column ending at 540, the height is max(540, 620) + 60 = 680.
@@ -166,29 +235,27 @@
 // A Chinese notice: a title, running text, a schedule table and a signature at the right.
 Scene ChineseNotice(const std::filesystem::path& dir) {
   Scene s(dir, "notice_zh", 900, 900);
-  const Font body{"Noto Serif CJK SC", 17}, bold{"Noto Serif CJK SC", 17, 700};
+  const Font body{"Noto Serif CJK SC", 17};
   s.Row(80, Font{"Noto Serif CJK SC", 26, 700},
         {{450, "关于2024年春节放假安排的通知", Anchor::kMiddle}}, "#c00000");
   s.Line(70, 104.5, 830, 104.5, "#c00000", 2);
   s.Row(150, body, {{70, "各部门、各位同事："}});
   // The table starts 20 pixels below the paragraph, and y is its top edge.
   double y = 170 + s.Prose(70, 170, 760, body, kNoticeBody, true, 10) + 20;
-  const char* rows[][3] = {{"日期", "星期", "安排"},
-                           {"2月10日至2月17日", "星期六至星期六", "放假调休，共8天"},
-                           {"2月4日", "星期日", "上班"},
-                           {"2月18日", "星期日", "上班"}};
-  for (int r = 0; r < 4; ++r) {
-    // Each of the four rows is 42 pixels high and gets a rule along its top. Its text sits 29
-    // pixels down, with each cell 20 pixels right of the column rules at 70, 330 and 560.
-    s.Line(70, y + 0.5, 830, y + 0.5, "#555555");
-    s.Row(y + 29, r == 0 ? bold : body, {{90, rows[r][0]}, {350, rows[r][1]}, {580, rows[r][2]}});
-    y += 42;
-  }
-  s.Line(70, y + 0.5, 830, y + 0.5, "#555555");
-  // After the closing rule, y is the table's bottom. The vertical rules rise 4 × 42 = 168 pixels
-  // to its top, at the four column edges.
-  for (double x : {70.0, 330.0, 560.0, 830.0}) s.Line(x + 0.5, y - 168, x + 0.5, y, "#555555");
-  y += 20;
+  Table table;
+  table.body = body;
+  // The widths add up to the paragraphs' 760 pixels, so the grid ends at the 830 margin.
+  table.columns = {{260}, {230}, {270}};
+  table.rows = {{"日期", "星期", "安排"},
+                {"2月10日至2月17日", "星期六至星期六", "放假调休，共8天"},
+                {"2月4日", "星期日", "上班"},
+                {"2月18日", "星期日", "上班"}};
+  table.rowHeight = 42;
+  table.baseline = 29;
+  table.padLeft = 20;
+  table.rules = Rules::kGrid;
+  table.ruleColour = "#555555";
+  y += DrawTable(s, 70, y, table) + 20;
   y += s.Prose(70, y, 760, body, kNoticeAfter, true, 10) + 16;
   s.Row(y + 20, body, {{118, "特此通知。"}});
   // The sender and the date are right-aligned to the 830 margin, each its own truth line after the
